The progress bar tests for the loading window spell out the same sequence in three places: put the bar at a start value without notifying, send it to a target at a speed, step frame by frame and compare the bar's value. One of these places also needs a local struct, a table and nested loops to do it. That makes a simple expectation hard to read, and the copies can drift apart. State this sequence once and let the tests give only their numbers. Every value, frame count and notification count checked today must stay checked.

The bar tests repeat one procedure. `UIManager::SetLoadingProgress(from, false)` places the bar, `UIManager::SetLoadingProgress(target, step, false)` starts the easing, and then each `Step()` is followed by an `EXPECT_FLOAT_EQ` on `bar.value()`. The easing test does this by hand at its start for a single frame, then again through the `Case` struct, the `cases` array and two nested loops. `TheBarNotifiesOnlyWhenAsked` writes out the same calls a third time for its first frame.

The cause is that the procedure has no name, so the easing test wraps it in a table private to that test, which no other test can use. The table also separates the meaning of the numbers from their use: a row such as `{0.6f, 1.0f, 0.5f, ...}` only makes sense after reading the struct above it and the loop below it.

I put the procedure into the fixture as `ExpectBarRun(from, target, step, frames)`. It belongs there because it needs `Step()`, `Loading()` and `UIManager`, as the fixture's tests already do. It is a non-static member, since `Step()` is an instance method of the test scene. The helper fetches the bar through `Loading()->ProgressSlider` itself, so a caller passes only numbers. Once each table row can be one call, the struct, the array and the outer loop serve no purpose, and the comments that explain the rows can sit directly above the calls.

I considered moving the `Case` struct into the fixture and keeping the table, but then the two single-frame uses would have to build a struct for one expected value. I also considered a `notify` parameter, so that the second half of the notification test could use the helper too. That half does not fit: it continues from where the bar already is and does not place it first. Setting a start value there would alter what the test exercises, so it keeps its explicit calls, and the helper always passes `false` for notification.

Order matters in the notification test. The handler is added to `bar.onChange` before the bar is placed at 0, so the later check that `changes` is 0 covers both the silent placement and the silent easing step. The helper makes both calls in that same order, and I call it after `EventDelegate::Add`, so the check keeps its full reach. The local `bar` stays in both tests, because the handler registration and the long easing loop still read it. The `loading` pointer in the easing test is only used to get at the bar, so it can go.

Two inputs show that the expectations are the same. Frames last 0.25 s, so the run from 0.6 to 1.0 at 0.5 per second moves 0.125 a frame. The table row expects 0.725, 0.85, 0.975, 1.0 and 1.0 after five frames, and `ExpectBarRun(0.6f, 1.0f, 0.5f, {0.725f, 0.85f, 0.975f, 1.0f, 1.0f})` steps five frames and compares the same five values. The opening of the easing test goes from 0 towards 0.5 at 0.2 per second and expects 0.05 after one frame; as a run with the single expected value `0.05f` it still steps exactly once, so `last` starts from the same bar state as before.

Failure output deserves a thought, because a failed comparison is now reported at a line inside the helper. The table loop has the same limitation and answers it with `SCOPED_TRACE(c.target)`. I keep the trace inside the helper, where it prints the target. Within the easing test the targets are 0.5, 1.0, 0.2, 0.9 and 0.8, all different, so the trace still identifies the run. The two places that have no trace now gain one.

No new test is needed, since the existing checks pin the behaviour down. What has to hold is that the four runs of the table keep their start, target, speed and list of frames, including the repeated last values that prove the bar stays put, and that the notification counts are still 0, 1 and 2. The file already uses `std::vector<float>` for the frames, so no include changes.

@@ -19,6 +19,18 @@
     static UILoading* Loading() { return dynamic_cast<UILoading*>(UIManager::GetUIComponent("ui_loading")); }
     static std::vector<engine::AudioSource*> Voices(UILoading* w) {
         return w->gameObject()->GetComponents<engine::AudioSource>();
+    }
+    // Puts the bar at `from`, sends it to `target` at `step` per second, both
+    // without notifying, and expects the bar at each of `frames` in turn.
+    void ExpectBarRun(float from, float target, float step, const std::vector<float>& frames) {
+        SCOPED_TRACE(target);
+        const UIProgressBar& bar = *Loading()->ProgressSlider;
+        UIManager::SetLoadingProgress(from, false);
+        UIManager::SetLoadingProgress(target, step, false);
+        for (float expected : frames) {
+            Step();
+            EXPECT_FLOAT_EQ(bar.value(), expected);
+        }
     }
 };
 
@@ -117,14 +129,10 @@
 
 TEST_F(StartupWindowsTest, TheBarEasesTowardsItsTarget) {
     Started();
-    UILoading* loading = Loading();
-    UIProgressBar& bar = *loading->ProgressSlider;
-    UIManager::SetLoadingProgress(0.0f, false);
+    UIProgressBar& bar = *Loading()->ProgressSlider;
 
     // 0.2 per second at 0.25 s a frame until within 0.1 of 0.5, then slower.
-    UIManager::SetLoadingProgress(0.5f, 0.2f, false);
-    Step();
-    EXPECT_FLOAT_EQ(bar.value(), 0.05f);
+    ExpectBarRun(0.0f, 0.5f, 0.2f, {0.05f});
     float last = bar.value();
     bool slowed = false;
     for (int i = 0; i < 200; ++i) {
@@ -140,28 +148,13 @@
     Step();
     EXPECT_EQ(bar.value(), last);  // approximately there: the bar stops
 
-    struct Case {
-        float from, target, step;
-        std::vector<float> frames;  // the bar after each frame
-    };
-    const Case cases[] = {
-        // A target of 0.99 or more is reached at full speed, exactly.
-        {0.6f, 1.0f, 0.5f, {0.725f, 0.85f, 0.975f, 1.0f, 1.0f}},
-        // A target on the other side of the speed is reached in one frame.
-        {0.6f, 0.2f, 0.5f, {0.2f, 0.2f}},
-        {0.2f, 0.9f, -0.5f, {0.9f, 0.9f}},
-        // No speed and a target far above: the bar stays.
-        {0.3f, 0.8f, 0.0f, {0.3f, 0.3f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        UIManager::SetLoadingProgress(c.from, false);
-        UIManager::SetLoadingProgress(c.target, c.step, false);
-        for (float expected : c.frames) {
-            Step();
-            EXPECT_FLOAT_EQ(bar.value(), expected);
-        }
-    }
+    // A target of 0.99 or more is reached at full speed, exactly.
+    ExpectBarRun(0.6f, 1.0f, 0.5f, {0.725f, 0.85f, 0.975f, 1.0f, 1.0f});
+    // A target on the other side of the speed is reached in one frame.
+    ExpectBarRun(0.6f, 0.2f, 0.5f, {0.2f, 0.2f});
+    ExpectBarRun(0.2f, 0.9f, -0.5f, {0.9f, 0.9f});
+    // No speed and a target far above: the bar stays.
+    ExpectBarRun(0.3f, 0.8f, 0.0f, {0.3f, 0.3f});
 }
 
 TEST_F(StartupWindowsTest, TheBarNotifiesOnlyWhenAsked) {
@@ -169,10 +162,7 @@
     UIProgressBar& bar = *Loading()->ProgressSlider;
     int changes = 0;
     EventDelegate::Add(bar.onChange, [&] { ++changes; });
-    UIManager::SetLoadingProgress(0.0f, false);
-    UIManager::SetLoadingProgress(0.5f, 1.0f, false);
-    Step();
-    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    ExpectBarRun(0.0f, 0.5f, 1.0f, {0.25f});
     EXPECT_EQ(changes, 0);
     UIManager::SetLoadingProgress(0.5f, 1.0f, true);
     Step();
